The tests for the name and value look-ups leave gaps. The fixed-lesson test changes only the subject and the day, although its name promises that all four values matter. The assignment test has no miss caused by the class. The checks for an empty shared result slot after a miss can pass even when the look-up never touched the slot. Please cover a miss for each single value, names that differ only by a blank, and ties between subjects and between periods. Please also make the slot checks able to fail, and keep the present expectations.

The look-ups share a contract with two halves: the value they return, and what they leave behind in sharedRecordset3. The header comment of the tests says that each test checks both. For fixedLessonExists and for the subject and class look-ups this is not so today, because those tests compare return values and never read the slot. I want the tests to keep the promise that the comment makes, and I want their negative cases to catch a look-up that ignores one of its arguments.

The fixed-lesson test is the clearest gap. It stores one row in gkn with Class'A, 星期一, 第一节 and Éco, and then makes three calls. One call spells the class and the subject in another case and expects -1. The other two change the subject to 语文 and the day to 星期二, and both expect 0. No call changes only the class or only the period, although the test's name says that all four values are needed.

A concrete input shows the consequence. Take the class 初一1班 with 星期一, 第一节 and Éco. The present test never asks this question, so a look-up that dropped the class from its condition would still give -1, 0 and 0 for the three calls and pass. In the new table the same input is the row "other class" with an expected 0. The faulty look-up would answer -1 there, and the test would fail.

The assignment test has the same kind of hole. While fn holds rows, its only miss is 初一1班 with 语文, a subject that no row contains. A look-up that compared only the subject would therefore pass. The telling case is 初一1班 with Ｍath: the class and the subject are both in fn, but in different rows. The expected teacher is empty, whereas a look-up by subject alone would return O'Brien. I also add a class that no row contains.

The slot checks have a subtler weakness. The fixture resets the shared state when it starts, so sharedRecordset3 holds no rows before the first call. For a teacher name without a match, teacherIdsByName expects a row count of 0. That is also the count of a slot that nobody has touched, so the check cannot tell a look-up that stored an empty result from one that returned early and stored nothing.

To make these checks meaningful, I put a known result into the slot before the call. It needs two rows, because a hit leaves one row and a miss leaves none, so two is a count that neither outcome should produce. For 王五 the slot then goes from two rows to none, and an untouched slot would report 2 against an expected 0. One small function, fillSlot, does this, so that the reason for the two rows is explained in one place.

I considered clearing the slot before each call instead, but an empty slot is exactly the state that hides a missing write on a miss. Comparing column names would also work, but it would tie the tests to which columns each query selects, and the declared contract does not spell that out. The row count follows directly from the contract, which says that the slot holds the found row or no row.

For the assignment and fixed-lesson look-ups I move the cases into data tables, which is the form that the teacher and value tests already use. Writing every single-value miss as a separate call with its own slot checks would be long, and the first failing comparison would stop the remaining ones. With a table, each case has a name and runs against its own fixture. Both assignment functions then also see the same inputs, whereas today the two case-insensitive hits are each tried on only one of them.

In the fixed-lesson table I store a second lesson, and I take the single differing value from it. 初一1班, 星期二, 第二节 and 语文 are therefore all present in gkn, but never in one row with the other three values. This also rules out a look-up that checks the values independently of each other. The second lesson gets a hit of its own, which proves that it really is stored and findable.

Blanks deserve cases beyond the teacher look-up, since the header comment says that they are never trimmed. I add a trailing blank to a class and a subject in the assignment table, to the class in the fixed-lesson table, to 星期三, to the subject O'Level, and to a value passed to valueExistsInTable. Each of them must miss. The names are declared to compare with only letter case ignored, so a blank is a real difference.

Ties should also be tested where the contract promises id order. For subjects I store o'LEVEL under 003 ahead of O'Level under 001, and o'level must still give 001. For periods, the test already relies on 课间操 being 003 and 第七节 being 008. If I rename row 003 to 第七节, the look-up that gave 008 must now give 003. For the assignment look-ups I leave ties alone, because their declaration does not say which of several rows wins.

findFirstRow behaves differently and needs its own expectation. It opens the whole query into the slot, so a miss must leave all three rows there instead of none. I check this count after the existing miss on 初一3班. I also add a miss where only the second column differs, because so far only the class value causes a miss there. These checks sit beside the existing ones, and the test needs no table.

valueExistsInTable and findValueInTable both promise the recordExists flag and the slot. At present the flag is compared only after the first of the two calls, so the second one is judged by its return value alone. I set the flag to 7 and fill the slot before each call, and afterwards I compare the return value, the flag and the row count. A row that is found counts as one, and a miss as none.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the look-ups. The existing inputs and their results stay: the assignment to 无教师, the quoted and full-width names, the emptied fn, and the unchanged cn rows. The one place that I checked with extra care is the slot after a hit. I expect exactly one row there, which is what the declarations say and what the teacher and period tests already rely on. The header comment gains the rule about the filled slot, limited to the table-driven tests, where it holds.

@@ -1,7 +1,9 @@
 /*
  * Tests the name-to-id look-ups and row finders against a fresh TimetableFixture database per
  * test. Each test checks both the returned value and what the call leaves in the shared
- * sharedRecordset3 slot or the recordExists flag. Rows are inserted out of id order and with
+ * sharedRecordset3 slot or the recordExists flag. The table-driven tests fill the slot before the
+ * call, so a look-up that leaves it untouched fails them. A row that differs in a single value is
+ * a miss. Rows are inserted out of id order and with
  * quotes, accents, full-width letters and mixed case. Together they show that matching ignores
  * case, that quoted text keeps the query intact, that ties go to the smallest id, and that blanks
  * are never trimmed. Table and field names given as text must be plain identifiers, or AppError is
@@ -13,6 +15,13 @@
 #include "common/lookups.h"
 
 using namespace Qt::StringLiterals;
+
+// Puts two rows into the slot. A hit leaves one row there and a miss none, so a check of the row
+// count after the call fails when the look-up did not write the slot.
+static void fillSlot()
+{
+    sharedRecordset3 = QueryResult({"x"}, {{QVariant(1)}, {QVariant(2)}});
+}
 
 class TestLookups : public QObject {
     Q_OBJECT
@@ -44,6 +53,10 @@
         // columns can be read at the returned index.
         QCOMPARE(sharedRecordset3.text(1, QStringLiteral("tn")), QStringLiteral("乙"));
         QCOMPARE(findFirstRow(select, columns, {QStringLiteral("初一3班"), QStringLiteral("English")}), -1);
+        // A miss leaves the whole query result in the slot too.
+        QCOMPARE(sharedRecordset3.rowCount(), 3);
+        // The second column alone can make the miss.
+        QCOMPARE(findFirstRow(select, columns, {QStringLiteral("初一2班"), QStringLiteral("语文")}), -1);
         // A column the query does not return raises AppError rather than counting as no match.
         QVERIFY_THROWS_EXCEPTION(AppError, findFirstRow(select, {QStringLiteral("nosuch")}, {QStringLiteral("x")}));
     }
@@ -80,6 +93,7 @@
         f.exec(insert, {"003", QStringLiteral("O'Brien")});
         f.exec(insert, {"004", QStringLiteral("émile")});
         f.exec(insert, {"005", QStringLiteral("ＴＯＭ")});
+        fillSlot();
         QCOMPARE(::teacherIdByName(name), id);
         // The slot holds the row found, or none.
         QCOMPARE(sharedRecordset3.rowCount(), id.isEmpty() ? 0 : 1);
@@ -103,66 +117,121 @@
         f.exec(QStringLiteral("update an set an = ? where id = '006'"), {QStringLiteral("Day'6")});
         QCOMPARE(dayIdByName(QStringLiteral("day'6")), QStringLiteral("006"));
         // A day name the fixture does not hold gives an empty id, not an error.
+        fillSlot();
         QCOMPARE(dayIdByName(QStringLiteral("星期日")), QString());
+        QCOMPARE(sharedRecordset3.rowCount(), 0);
+        // A blank after a known name makes it another name.
+        QCOMPARE(dayIdByName(QStringLiteral("星期三 ")), QString());
         // An empty name is the first unnamed slot's.
         QCOMPARE(dayIdByName(QString()), QStringLiteral("007"));
+        // Once row 003 is called 第七节 as well as row 008, the smaller id wins.
+        f.exec(QStringLiteral("update bn set bn = ? where id = '003'"), {QStringLiteral("第七节")});
+        QCOMPARE(periodIdByName(QStringLiteral("第七节")), QStringLiteral("003"));
+    }
+
+    void assignmentLookups_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subjectName");
+        QTest::addColumn<QString>("teacher");
+        // Expected teachers refer to the rows inserted in assignmentLookups; an empty QString means
+        // no assignment. An assignment to 无教师 is returned like any other.
+        QTest::newRow("assigned to no teacher") << u"初一1班"_s << u"自习"_s << u"无教师"_s;
+        // Class and subject match ignoring case, full-width Ｍ against ｍ included, and the quote in
+        // Class'A does not break the look-up.
+        QTest::newRow("quote, lower-case class") << u"class'a"_s << u"ｍATH"_s << u"O'Brien"_s;
+        QTest::newRow("quote, upper-case class") << u"CLASS'A"_s << u"ｍath"_s << u"O'Brien"_s;
+        QTest::newRow("no such subject") << u"初一1班"_s << u"语文"_s << QString();
+        QTest::newRow("no such class") << u"初一3班"_s << u"自习"_s << QString();
+        // fn holds both values, but in different rows.
+        QTest::newRow("subject of another class") << u"初一1班"_s << u"Ｍath"_s << QString();
+        QTest::newRow("blank after the class") << u"初一1班 "_s << u"自习"_s << QString();
+        QTest::newRow("blank after the subject") << u"初一1班"_s << u"自习 "_s << QString();
     }
 
     void assignmentLookups()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, subjectName);
+        QFETCH(QString, teacher);
         TimetableFixture f;
         // Only cn, kn, tn and id vary between rows; kd, cd and zk stay empty text.
         const QString insert = QStringLiteral("insert into fn (cn, kn, tn, id, kd, cd, zk) values (?, ?, ?, ?, '', '', '')");
         f.exec(insert, {QStringLiteral("初一1班"), QStringLiteral("自习"), QStringLiteral("无教师"), "000"});
         f.exec(insert, {QStringLiteral("Class'A"), QStringLiteral("Ｍath"), QStringLiteral("O'Brien"), "003"});
-        // An assignment to 无教师 is returned like any other. assignmentExists reports a hit as -1
-        // and a miss as 0.
-        QCOMPARE(findAssignedTeacher(QStringLiteral("初一1班"), QStringLiteral("自习")), QStringLiteral("无教师"));
-        QCOMPARE(assignmentExists(QStringLiteral("初一1班"), QStringLiteral("自习")), -1);
-        // Class and subject match ignoring case, full-width Ｍ against ｍ included, and the quote in
-        // Class'A does not break the look-up.
-        QCOMPARE(findAssignedTeacher(QStringLiteral("class'a"), QStringLiteral("ｍATH")), QStringLiteral("O'Brien"));
-        QCOMPARE(assignmentExists(QStringLiteral("CLASS'A"), QStringLiteral("ｍath")), -1);
-        QCOMPARE(findAssignedTeacher(QStringLiteral("初一1班"), QStringLiteral("语文")), QString());
-        QCOMPARE(assignmentExists(QStringLiteral("初一1班"), QStringLiteral("语文")), 0);
-        // A miss leaves the slot empty rather than holding the previous hit.
-        QCOMPARE(sharedRecordset3.rowCount(), 0);
+        // A hit leaves its row in the slot, a miss none. assignmentExists reports a hit as -1 and a
+        // miss as 0.
+        const int rowsFound = teacher.isEmpty() ? 0 : 1;
+        fillSlot();
+        QCOMPARE(findAssignedTeacher(className, subjectName), teacher);
+        QCOMPARE(sharedRecordset3.rowCount(), rowsFound);
+        fillSlot();
+        QCOMPARE(assignmentExists(className, subjectName), teacher.isEmpty() ? 0 : -1);
+        QCOMPARE(sharedRecordset3.rowCount(), rowsFound);
         f.exec(QStringLiteral("delete from fn"));
         // With fn emptied, both look-ups give their miss values.
-        QCOMPARE(assignmentExists(QStringLiteral("初一1班"), QStringLiteral("自习")), 0);
-        QCOMPARE(findAssignedTeacher(QStringLiteral("初一1班"), QStringLiteral("自习")), QString());
+        QCOMPARE(assignmentExists(className, subjectName), 0);
+        QCOMPARE(findAssignedTeacher(className, subjectName), QString());
+    }
+
+    void fixedLessonExistsNeedsAllFourValues_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("dayName");
+        QTest::addColumn<QString>("periodName");
+        QTest::addColumn<QString>("subjectName");
+        QTest::addColumn<int>("found");
+        QTest::newRow("other case") << u"class'a"_s << u"星期一"_s << u"第一节"_s << u"éCO"_s << -1;
+        QTest::newRow("second lesson") << u"初一1班"_s << u"星期二"_s << u"第二节"_s << u"语文"_s << -1;
+        // One value at a time comes from the second lesson: gkn holds it, but not in one row with
+        // the other three.
+        QTest::newRow("other class") << u"初一1班"_s << u"星期一"_s << u"第一节"_s << u"Éco"_s << 0;
+        QTest::newRow("other day") << u"Class'A"_s << u"星期二"_s << u"第一节"_s << u"Éco"_s << 0;
+        QTest::newRow("other period") << u"Class'A"_s << u"星期一"_s << u"第二节"_s << u"Éco"_s << 0;
+        QTest::newRow("other subject") << u"Class'A"_s << u"星期一"_s << u"第一节"_s << u"语文"_s << 0;
+        QTest::newRow("blank after the class") << u"Class'A "_s << u"星期一"_s << u"第一节"_s << u"Éco"_s << 0;
     }
 
     void fixedLessonExistsNeedsAllFourValues()
     {
-        TimetableFixture f;
-        f.exec(QStringLiteral("insert into gkn (id, cn, an, bn, kn, tn) values ('001', ?, ?, ?, ?, '')"),
-               {QStringLiteral("Class'A"), QStringLiteral("星期一"), QStringLiteral("第一节"), QStringLiteral("Éco")});
-        // Class, day, period and subject must all match, each ignoring case. Changing any one of
-        // them, as below with the subject and then the day, gives 0.
-        QCOMPARE(fixedLessonExists(QStringLiteral("class'a"), QStringLiteral("星期一"), QStringLiteral("第一节"),
-                                   QStringLiteral("éCO")),
-                 -1);
-        QCOMPARE(fixedLessonExists(QStringLiteral("Class'A"), QStringLiteral("星期一"), QStringLiteral("第一节"),
-                                   QStringLiteral("语文")),
-                 0);
-        QCOMPARE(fixedLessonExists(QStringLiteral("Class'A"), QStringLiteral("星期二"), QStringLiteral("第一节"),
-                                   QStringLiteral("Éco")),
-                 0);
+        QFETCH(QString, className);
+        QFETCH(QString, dayName);
+        QFETCH(QString, periodName);
+        QFETCH(QString, subjectName);
+        QFETCH(int, found);
+        TimetableFixture f;
+        const QString insert = QStringLiteral("insert into gkn (id, cn, an, bn, kn, tn) values (?, ?, ?, ?, ?, '')");
+        f.exec(insert, {u"001"_s, u"Class'A"_s, u"星期一"_s, u"第一节"_s, u"Éco"_s});
+        f.exec(insert, {u"002"_s, u"初一1班"_s, u"星期二"_s, u"第二节"_s, u"语文"_s});
+        fillSlot();
+        QCOMPARE(fixedLessonExists(className, dayName, periodName, subjectName), found);
+        QCOMPARE(sharedRecordset3.rowCount(), found == 0 ? 0 : 1);
     }
 
     void subjectAndClassIdsByName()
     {
         TimetableFixture f;
-        f.exec(QStringLiteral("insert into kn (id, kn, spare) values ('002', 'Ｍath', ''), ('001', 'O''Level', '')"));
+        // O'Level is stored twice in different case; 001 is the smaller id, though 003 comes first.
+        f.exec(QStringLiteral("insert into kn (id, kn, spare) values ('003', 'o''LEVEL', ''), "
+                              "('002', 'Ｍath', ''), ('001', 'O''Level', '')"));
         f.exec(QStringLiteral("insert into cn (id, cn) values ('007', '初一Ａ班'), ('003', '初一ａ班')"));
         QCOMPARE(subjectIdByName(QStringLiteral("ｍATH")), QStringLiteral("002"));
+        // A hit leaves its one row in the slot, a miss none.
+        fillSlot();
         QCOMPARE(subjectIdByName(QStringLiteral("o'level")), QStringLiteral("001"));
+        QCOMPARE(sharedRecordset3.rowCount(), 1);
+        fillSlot();
         QCOMPARE(subjectIdByName(QStringLiteral("体育")), QString());
+        QCOMPARE(sharedRecordset3.rowCount(), 0);
+        QCOMPARE(subjectIdByName(QStringLiteral("O'Level ")), QString());
         // Both 初一Ａ班 and 初一ａ班 match ignoring case. 003 is returned as the smaller id, though 007 is
         // the exact spelling and was inserted first.
+        fillSlot();
         QCOMPARE(classIdByName(QStringLiteral("初一Ａ班")), QStringLiteral("003"));
+        QCOMPARE(sharedRecordset3.rowCount(), 1);
+        fillSlot();
         QCOMPARE(classIdByName(QStringLiteral("初二Ａ班")), QString());
+        QCOMPARE(sharedRecordset3.rowCount(), 0);
         // Look-ups write nothing.
         QCOMPARE(f.rows("select id, cn from cn order by rowid"),
                  (QStringList{QStringLiteral("007|初一Ａ班"), QStringLiteral("003|初一ａ班")}));
@@ -178,6 +247,7 @@
         QTest::newRow("staged week") << u"dn"_s << u"tn"_s << u"05"_s << -1;
         QTest::newRow("week not staged") << u"dn"_s << u"tn"_s << u"5"_s << 0;
         QTest::newRow("quote, other case") << u"kn"_s << u"kn"_s << u"o'level"_s << -1;
+        QTest::newRow("blank after the value") << u"kn"_s << u"kn"_s << u"O'Level "_s << 0;
         // The value is looked for only in the named field. id holds 001, so O'Level is not found
         // there.
         QTest::newRow("other column") << u"kn"_s << u"id"_s << u"O'Level"_s << 0;
@@ -196,11 +266,18 @@
         // recordExists is set to a value neither result can take, so the check after the call
         // shows that valueExistsInTable overwrites it.
         recordExists = 7;
+        fillSlot();
         // The :: prefix reaches the free function, which this slot of the same name would
         // otherwise hide.
         QCOMPARE(int(::valueExistsInTable(table, field, value)), found);
         QCOMPARE(int(recordExists), found);
+        QCOMPARE(sharedRecordset3.rowCount(), found == 0 ? 0 : 1);
+        // findValueInTable leaves the same flag and slot behind.
+        recordExists = 7;
+        fillSlot();
         QCOMPARE(int(findValueInTable(table, field, value)), found);
+        QCOMPARE(int(recordExists), found);
+        QCOMPARE(sharedRecordset3.rowCount(), found == 0 ? 0 : 1);
     }
 
     void valueExistsInTableRefusesNamesThatAreNoIdentifiers()
